The history page leaves incomplete runs out of its comparisons, but the reason appears only as a tooltip on the mark in the runs table. A reader told "Fewer than two complete runs" gets no count and no cause, and a touch screen or a printout shows neither. State in the page text how many runs are left out and, for the newest of them, why. Keep the page small for long histories.

Today the only place where `incompleteMark` gives the reason is the `title` attribute of a `<b>` element whose visible text is just "incomplete". `historyHTML` then passes the full list through `completeRuns` and, when fewer than two runs remain, adds a fixed sentence that there is nothing to compare. That sentence names no run, no count and no cause. When two or more runs remain, the code goes on without a word at that point about the runs that dropped out. The information is already in `RunPoint::Incomplete`; it just never reaches the visible text here.

I want one note that serves both situations, so it belongs directly after the runs table, before the check on the number of complete runs. Rewording the "Fewer than two complete runs" sentence would help only in that branch, while a history with many complete runs and a stopped newest one would still compare older runs without saying so. Printing the reason inside the table cell is another option, but a reason can take up to 300 bytes, which would stretch a column meant for a label. The mark and its tooltip therefore stay as they are, and so does the existing sentence, since tests or readers may look for it.

Take three runs, oldest first, labelled "2026-12-15", "2026-12-16" and "2026-12-17", where the last two have `Incomplete` set to "no summary". At present the table is followed only by the sentence about fewer than two complete runs. With the new lines, "2 of 3 runs are incomplete and take no part in the comparisons across runs:" comes between them, followed by a list with "2026-12-17: no summary" and then "2026-12-16: no summary". If all three runs are complete, `leftOutHTML` returns an empty string and the output is what it is now.

The size of the page needs a bound, because a long history could hold many stopped runs. I cap the list at 20 entries and cut each reason to 300 bytes, the same length the tooltip uses. With 25 incomplete runs out of 30, the sentence still says 25, the newest 20 are listed and a last item says "… and 5 more, older than these." Going through the vector backwards gives newest first, because `historyHTML` takes its runs sorted oldest first. The label goes through `cellName` and the reason through `escapeHTML`, since both end up in HTML text. The verb needs a singular form for exactly one incomplete run.

A test should pin down the count and the reason as visible text rather than only as an attribute, for a history with one complete run and for one with at least two. It should also check the singular wording, the order of the list, a reason containing `<`, and the boundary between 20 and 21 incomplete runs. A history of complete runs should contain no `data-left-out` attribute, which I add so that the count is easy to find, without parsing the sentence.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxRunsTableRows = 400;
 constexpr size_t kChangedRows = 10;
 constexpr size_t kMaxNeverTradedNames = 30;
+// Incomplete runs named with their reason under the runs table.
+constexpr size_t kMaxLeftOutRuns = 20;
 
 // "results/2026-12-17" -> "2026-12-17" (a trailing slash ignored).
 std::string lastComponent(std::string path) {
@@ -78,6 +80,31 @@
   if (p.Incomplete.empty()) return "";
   return " <b class=\"incomplete\" title=\"" + escapeHTML(shortenText(p.Incomplete, 300)) +
          "\">incomplete</b>";
+}
+
+// The incomplete runs, which no comparison across runs counts: how many they are and, newest
+// first, the reason of each as visible text (cut as in the mark's title). At most kMaxLeftOutRuns
+// are named, the older ones only counted. Empty when every run is complete.
+std::string leftOutHTML(const std::vector<RunPoint>& all) {
+  std::string items;
+  size_t leftOut = 0;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (it->Incomplete.empty()) continue;
+    leftOut++;
+    if (leftOut > kMaxLeftOutRuns) continue;
+    items += "<li>" + cellName(it->Label) + ": " +
+             escapeHTML(shortenText(it->Incomplete, 300)) + "</li>";
+  }
+  if (leftOut == 0) return "";
+  if (leftOut > kMaxLeftOutRuns) {
+    items += "<li>… and " + formatCount(static_cast<int64_t>(leftOut - kMaxLeftOutRuns)) +
+             " more, older than these.</li>";
+  }
+  const int64_t n = static_cast<int64_t>(leftOut);
+  return "<p class=\"note left-out\" data-left-out=\"" + std::to_string(n) + "\">" +
+         formatCount(n) + " of " + formatCount(static_cast<int64_t>(all.size())) +
+         (n == 1 ? " runs is incomplete and takes" : " runs are incomplete and take") +
+         " no part in the comparisons across runs:</p><ul>" + items + "</ul>";
 }
 
 // Lists every run, newest first, up to kMaxRunsTableRows (400). Older runs are only counted in the
@@ -443,8 +470,9 @@
 // completeRuns(all). Those need two or more complete runs, which also gives strategyChart its
 // front and back labels.
 std::string historyHTML(const std::vector<RunPoint>& all) {
-  // Every run is listed; only the complete ones are compared.
-  std::string out = runsTable(all);
+  // Every run is listed; only the complete ones are compared, and the note under the table says
+  // which are not and why.
+  std::string out = runsTable(all) + leftOutHTML(all);
   const std::vector<RunPoint> runs = completeRuns(all);
   if (runs.size() < 2) {
     return out + "<p class=\"note\">Fewer than two complete runs: nothing to compare across "
